A style table can move a layer by a distance with "translatex" and "translatey", but it can set rotation and transparency only to absolute values. A script that turns or fades a group whose members have different angles or levels has to query each layer and style it separately. Add the keys "rotateby" (degrees) and "transparencyby" (a signed number), which change a layer from its present value. If the absolute key is also in the table, the relative one wins. Transparency stays within 0..255, and a rotation step that is not finite is refused as wrong usage.

ApplyLayerStyle reads "rotate" as an absolute angle: it compares the number with t.rotate and stores its remainder by 360. "transparency" is just as absolute, because ReadLevel returns a level and w.transparency takes it over. The key list already has "translatex" and "translatey", so position has a relative form while these two settings have none. This matters most for groups. One table is applied to each member in turn, so "rotate" = 20 gives all of them the same angle, whatever angles they had before.

The working copies make a relative form easy. t starts as the layer's own transform and w as its own record, so at the point where the keys are read, t.rotate and w.transparency still hold the present values, apart from what earlier keys in the same table did. Adding the step there gives each layer a result based on its own state, with no query by the script. The alternative is an optional argument on the one-line commands, but those only build a table for this same road, and they would still need a key to carry the step.

For rotation I read "rotateby" first and fall back to "rotate" only when it is absent, so that the relative key wins, as it does for position. The sum is reduced by fmod before the comparison with t.rotate. The order matters for a full turn: 90 plus 360 has to compare equal to 90 and count as no transform change. The "rotate" path keeps its present comparison of the raw number, so 450 on a layer at 90 still counts as a change there, as it does today.

Take a layer at 350 with {rotateby=20}. Under the present lines the key is never read and the angle stays 350. Under the new lines the sum is 370 and the stored angle is 10. Going the other way, a layer at -350 with a step of -20 gives -370 and is stored as -10, since the remainder keeps its sign. When a step really changes the angle, it also clears userMatrixGiven, exactly as "rotate" does, so a free matrix gives way to the rotation.

A step that is infinite or NaN needs its own check. fmod of an infinite sum is NaN, and once t.rotate is NaN each later relative step would yield NaN again, so the layer could not be turned back with this key. I return ERR_WRONGUSAGE before t.rotate is touched. I leave "rotate" without such a check, because changing what it accepts is a separate matter.

For transparency I add a small helper beside ReadLevel, ReadLevelStep, which takes the level to start from. It reads a plain number and not a percentage, because the percentage reader refuses percentages below 0, and a fade has to work in both directions. The step is truncated and the sum is made in 64 bits before it is clamped, so a very large step cannot overflow. With a transparency of 200, {transparencyby=100} leaves 200 today and gives 255 afterwards, while -30.9 is truncated to -30 and gives 170. A NaN step counts as 0 and leaves the level alone.

Both names also have to go into kStyleKeyNames. Style tables are frozen with the listed keys before a layer is looked up, and a key left out reads as absent from a table with a metatable. Without the entry, the new keys would work in plain tables and silently do nothing in tables that supply them through "__index". A table that happens to contain one of these names today is unaffected by it, and from now on it will act.

Tests should pin down the wrap from 350 to 10, a step of 360 that leaves the angle unchanged, and the clamp at both 0 and 255. They should also cover a table with both the relative and the absolute key, an infinite "rotateby" that returns ERR_WRONGUSAGE with the angle intact, and a key supplied through "__index". The most telling case is a group of two layers with different angles and levels, where one table has to keep the difference between them as long as no clamp intervenes.

@@ -66,6 +66,18 @@
     double value = 0;
     if (!GetTableNumberOrPercentField(vm, table, key, 255.0, 0, &value, nullptr, nullptr)) return false;
     *out = std::clamp(TruncInt32NaNZero(value), 0, 255);
+    return true;
+}
+
+// A signed distance from the level in force, truncated; the sum is held inside 0..255.
+bool ReadLevelStep(vlState* vm, int table, const char* key, uint32_t from, int32_t* out) {
+    // A plain number only: the percentage reader refuses values below 0, and a step needs both
+    // directions. For example, 200 with a step of 100 gives 255, and with -30.9 it gives 170.
+    double value = 0;
+    if (!GetTableNumberField(vm, table, key, &value, nullptr)) return false;
+    // The sum is made in 64 bits, so a very large step cannot overflow before it is clamped.
+    const int64_t sum = int64_t{from} + TruncInt32NaNZero(value);
+    *out = int32_t(std::clamp(sum, int64_t{0}, int64_t{255}));
     return true;
 }
 
@@ -467,7 +479,20 @@
         t.userMatrixGiven = 0;
         transformChanged = true;
     }
-    if (GetTableNumberField(vm, table, "rotate", &value, nullptr) && value != t.rotate) {
+    // A relative turn wins over an absolute one, as for the position. It starts from the layer's
+    // own angle, so the members of a group keep their differences; after a "transform" in the same
+    // table that angle is 0.
+    int turned = 0;
+    if (GetTableNumberField(vm, table, "rotateby", &value, &turned)) {
+        // An infinite or NaN step would store a NaN, from which no later step could get away.
+        if (!std::isfinite(value)) return ERR_WRONGUSAGE;
+        // Reduced before the comparison below, so a full turn counts as no change. For example,
+        // 350 turned by 20 becomes 10.
+        value = std::fmod(t.rotate + value, 360.0);
+    } else {
+        GetTableNumberField(vm, table, "rotate", &value, &turned);
+    }
+    if (turned && value != t.rotate) {
         // The remainder keeps its sign: 450 becomes 90 and -450 becomes -90.
         t.rotate = std::fmod(value, 360.0);
         t.userMatrixGiven = 0;
@@ -496,7 +521,11 @@
     const bool moved = relX || relY || xGiven || yGiven;
     GetTableIntField(vm, table, "smoothscale", &t.smooth, nullptr);
     int32_t level = 0;
-    if (ReadLevel(vm, table, "transparency", &level)) w.transparency = uint32_t(level);
+    // The relative key wins here too; the absolute one is read only without it.
+    if (ReadLevelStep(vm, table, "transparencyby", w.transparency, &level) ||
+        ReadLevel(vm, table, "transparency", &level)) {
+        w.transparency = uint32_t(level);
+    }
     int filterError = 0;
     // The filter keys build on each other in this order: "filters" changes the slots, "tint" and
     // "tintcolor" adjust the tint slot of that result, and "clearfilters" switches all slots off
@@ -640,6 +669,7 @@
     "anchorx",   "anchory",   "translatex", "translatey", "x",          "y",               "smoothscale",
     "transparency", "tint",   "tintcolor",  "clearfilters", "hidden",   "clipregion",      "nocliptransform",
     "z",         "id",        "partx",      "party",      "partwidth",  "partheight",      "frame",
+    "rotateby",  "transparencyby",
 };
 
 // Reads every style table of the pairs before any layer is looked up (a
